The self-check corpus is put together from several groups of files, and nothing checks that their relative paths differ. If two entries share a path, the later one silently replaces the earlier, so the corpus ends up one file short and a query may find fewer results than intended. The only safeguard today is a comment asking for unique paths.

Please make building the corpus fail with a clear error that names the path whenever a second file is added under a path already in use, even if the contents match. The files that the corpus holds now must keep their paths and bytes.

The corpus is collected in a `Files` map from relative path to bytes, and `addFeedback`, `addPeople`, `addTopics` and `addScans` fill it through `files[path] = bytes`. With `std::map`, `operator[]` creates an entry when the key is new and returns the existing value otherwise, and the assignment then overwrites that value. A clash between two paths is therefore indistinguishable from a normal addition. The comment at the top of `write` describes this and asks that paths be unique across the add functions, but nothing in the code enforces it.

The weakness matters because the number of files is part of what this corpus provides. The self-check relies on 28 matches for student feedback so that the panel's 25 rows are always full. Losing one of those files leaves 27 matches, which still fills the panel, so the loss would go unnoticed. Only after a fourth loss would there be 24 matches and a row missing, and by then the cause could be several changes old.

The paths also make such a mistake easy. The course notes get their names from a running number, and the two loops in `addPeople` both number their files from 1. Their paths differ only because the two series have different prefixes, which is exactly what the comment above the second loop points out. Someone who adds a third series with a copied prefix, or a single file in `addTopics` under a name that a loop also produces, gets no warning.

I want the check at the point where a file enters the map, because that is the last moment at which both the old entry and the new one are known. A small helper, `addFile`, takes the map, the relative path and the bytes, and calls `try_emplace`. That function inserts only when the key is absent and reports the outcome in the `second` member of its result. If it is false, the helper throws an exception whose message contains the path.

One alternative is to compare `files.size()` with an expected total after the add functions have run. That total would have to be updated with every new course or note, and a mismatch would say that something is missing without saying which path is at fault. Another is to let each add function fill its own map and then combine the maps. That would find clashes between functions, but it would miss two entries with one path inside the same function, and the numbered loops are where I expect that mistake most. Checking each insertion covers both situations with one rule.

For the exception type I considered `std::logic_error`, since a clash is a mistake in the source and not in the environment. However, `write` is documented to throw `std::runtime_error` when a file cannot be written, and of two files that claim one path, one indeed cannot be written. Using `std::runtime_error` keeps callers within the contract they already know, and `<stdexcept>` is already included. The helper moves the bytes into the map, so I also include `<utility>` for `std::move`.

As an example, suppose `addTopics` gains an entry for `feedback/notes/course 1.txt`. `addFeedback` runs first and stores the algebra note under that path. Under the present code, the assignment in `addTopics` replaces the algebra text, the map keeps a single entry for the path, and `write` carries on. With the helper, the second insertion fails and the call ends with the message `SelfCheckCorpus: two files at feedback/notes/course 1.txt`, which leads straight to the entry that needs another name.

For the entries that exist now, the result is the same as before. The path `finance/income tax notes.md`, for instance, is absent from the map when `addTopics` reaches it, so `try_emplace` stores the same text that the assignment stores today. The path expressions and the texts keep their wording throughout, which is important because the wording decides which queries find a file. The increment `number++` appears in only one argument of each call, so the unspecified evaluation order of function arguments cannot affect the numbering.

Two edge cases deserve a decision. If a path is added twice with identical bytes, no content is lost, but the author evidently meant to have two files, so I treat it as an error as well. Calling `write` twice for the same root must remain possible. It does, because `files` is a local variable of `write`, so each call starts with an empty map and the check never looks at what an earlier call left on disk.

The comparison is the map's own, which means an exact match of the path strings, including upper and lower case. That is the same notion of equality that makes one entry replace another today, so the check catches precisely the replacements that can happen in the map.

The conversion has to reach all the add functions, because a single remaining `files[...] =` would still overwrite an earlier entry unnoticed. The comment in `write` must change too, since it explains that a later assignment replaces an earlier one, which stops being true. It should now say that `addFile` throws on a second file for a path. The add functions are called at the start of `write`, before anything goes to disk, so a clash does not leave a partly written corpus behind.

A test should pin down that `write` into an empty temporary folder completes without an exception, and that the `feedback` folder then holds 4 PDFs and 24 notes. Running it a second time on the same folder should succeed as well. The refusal itself is hard to reach from a test, because the helper is internal to this source file and the entries are fixed. In practice, any run that builds the corpus exercises the check on every path, which is when a new clash needs to show up.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/AcceptanceCorpus.hpp"
 #include "support/ImageFixtures.hpp"
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;  // relative path -> bytes
+
+// Puts one file into the map. A path that is taken already is an error: replacing the earlier file
+// would leave the corpus one file short, and a query might then find too little.
+void addFile(Files& files, const std::string& relative, std::string bytes) {
+    const bool added = files.try_emplace(relative, std::move(bytes)).second;
+    if (!added) throw std::runtime_error("SelfCheckCorpus: two files at " + relative);
+}
 
 // Each entry makes one note, so adding or removing a course changes how many files speak of
 // student feedback.
@@ -35,18 +43,18 @@
 void addFeedback(Files& files) {
     const char* const terms[] = {"Autumn", "Spring", "Summer", "Winter"};
     for (const char* term : terms) {
-        files[std::string("feedback/Student Feedback ") + term + ".pdf"] = pdfOf({PdfPageSpec{
+        addFile(files, std::string("feedback/Student Feedback ") + term + ".pdf", pdfOf({PdfPageSpec{
             .text = std::string("Student feedback, ") + term + " term\n"
                     "Summary of the student feedback survey for every course.\n"
-                    "Students rated the lectures, the tutorials and the feedback on their essays."}});
+                    "Students rated the lectures, the tutorials and the feedback on their essays."}}));
     }
     // Numbers follow the order of the array: "course 1.txt" is about algebra.
     int number = 1;
     for (const char* course : kCourses) {
-        files["feedback/notes/course " + std::to_string(number++) + ".txt"] =
-            std::string("Course review: ") + course + ".\n"
-            "The student feedback for " + course + " asks for more worked examples, and the students "
-            "praised the written feedback on their coursework.\n";
+        addFile(files, "feedback/notes/course " + std::to_string(number++) + ".txt",
+                std::string("Course review: ") + course + ".\n"
+                "The student feedback for " + course + " asks for more worked examples, and the students "
+                "praised the written feedback on their coursework.\n");
     }
 }
 
@@ -64,7 +72,9 @@
         "Max Ba planted the bamboo hedge along the back fence.",
     };
     int number = 1;
-    for (const char* text : maxBa) files["people/max ba " + std::to_string(number++) + ".txt"] = std::string(text) + "\n";
+    for (const char* text : maxBa) {
+        addFile(files, "people/max ba " + std::to_string(number++) + ".txt", std::string(text) + "\n");
+    }
     const char* const maxBeg[] = {
         "Max Begum begins the beginner pottery course in May.",
         "Notes from Max Begum on beginning the garden beds.",
@@ -73,41 +83,49 @@
     // Counting starts again at 1; the paths stay distinct because this series is named "max
     // begum".
     number = 1;
-    for (const char* text : maxBeg) files["people/max begum " + std::to_string(number++) + ".txt"] = std::string(text) + "\n";
+    for (const char* text : maxBeg) {
+        addFile(files, "people/max begum " + std::to_string(number++) + ".txt", std::string(text) + "\n");
+    }
 }
 
 // Single files on separate subjects. The invoice and the tax return each have a plain note beside
 // the PDF, so their words turn up in two file types.
 void addTopics(Files& files) {
-    files["finance/Renovation Invoice.pdf"] = pdfOf({PdfPageSpec{
-        .text = "Renovation invoice 2024-117\nKitchen renovation: tiles, plumbing and labour.\nTotal due in 30 days."}});
-    files["finance/renovation invoice notes.txt"] = "The renovation invoice from the builder is paid in two parts.\n";
-    files["finance/Income Tax Return.pdf"] = pdfOf({PdfPageSpec{
-        .text = "Income tax return\nTaxable income, deductions and the income tax owed for the year."}});
-    files["finance/income tax notes.md"] = "# Income tax\n\nReceipts to keep for the income tax return.\n";
-    files["finance/Bank Statement March.pdf"] = pdfOf({PdfPageSpec{
-        .text = "Bank statement for March\nOpening balance, card payments, transfers and the closing balance."}});
-    files["study/french revolution.md"] =
-        "# The French Revolution\n\nThe French revolution began in 1789 with the storming of the Bastille.\n";
-    files["study/flashcards.txt"] = "Flashcards for the anatomy exam: one card per muscle, front and back.\n";
+    addFile(files, "finance/Renovation Invoice.pdf", pdfOf({PdfPageSpec{
+        .text = "Renovation invoice 2024-117\nKitchen renovation: tiles, plumbing and labour.\nTotal due in 30 days."}}));
+    addFile(files, "finance/renovation invoice notes.txt",
+            "The renovation invoice from the builder is paid in two parts.\n");
+    addFile(files, "finance/Income Tax Return.pdf", pdfOf({PdfPageSpec{
+        .text = "Income tax return\nTaxable income, deductions and the income tax owed for the year."}}));
+    addFile(files, "finance/income tax notes.md", "# Income tax\n\nReceipts to keep for the income tax return.\n");
+    addFile(files, "finance/Bank Statement March.pdf", pdfOf({PdfPageSpec{
+        .text = "Bank statement for March\nOpening balance, card payments, transfers and the closing balance."}}));
+    addFile(files, "study/french revolution.md",
+            "# The French Revolution\n\nThe French revolution began in 1789 with the storming of the Bastille.\n");
+    addFile(files, "study/flashcards.txt",
+            "Flashcards for the anatomy exam: one card per muscle, front and back.\n");
     // The rare word is repeated in the text as well as in the name.
-    files["study/myofibers.txt"] =
-        "Myofibers are the long cells of skeletal muscle; myofibers hold the myofibrils that contract.\n";
-    files["code/tsconfig.json"] = "{\n  \"compilerOptions\": {\n    \"strict\": true,\n    \"target\": \"es2022\"\n  }\n}\n";
+    addFile(files, "study/myofibers.txt",
+            "Myofibers are the long cells of skeletal muscle; myofibers hold the myofibrils that contract.\n");
+    addFile(files, "code/tsconfig.json",
+            "{\n  \"compilerOptions\": {\n    \"strict\": true,\n    \"target\": \"es2022\"\n  }\n}\n");
 }
 
 // The words are drawn as pixels; the file name is the only place where they stand as characters.
 void addScans(Files& files) {
-    files["scans/parking ticket.png"] = encodeImage(bitmapOfText("PARKING\nTICKET", 640, 220, 64), ImageFormat::Png);
-    files["scans/boarding pass.png"] = encodeImage(bitmapOfText("BOARDING\nPASS", 640, 220, 64), ImageFormat::Png);
-    files["scans/library card.png"] = encodeImage(bitmapOfText("LIBRARY\nCARD", 640, 220, 64), ImageFormat::Png);
+    addFile(files, "scans/parking ticket.png",
+            encodeImage(bitmapOfText("PARKING\nTICKET", 640, 220, 64), ImageFormat::Png));
+    addFile(files, "scans/boarding pass.png",
+            encodeImage(bitmapOfText("BOARDING\nPASS", 640, 220, 64), ImageFormat::Png));
+    addFile(files, "scans/library card.png",
+            encodeImage(bitmapOfText("LIBRARY\nCARD", 640, 220, 64), ImageFormat::Png));
 }
 
 }  // namespace
 
 void write(const fs::path& root) {
-    // Two entries with the same path would leave one file, since the later assignment replaces the
-    // earlier, so paths must be unique across the add functions.
+    // Paths must be unique across the add functions. addFile throws on a second file for a path, so
+    // a clash ends the call here, before anything is written to disk.
     Files files;
     addFeedback(files);
     addPeople(files);
